A heading in a column set to vertical writing is drawn downwards, but QvuSetCellText still sizes the grid as if the text ran across. The column is widened for the length of the text, the row stays too low, and line breaks can be blanked although they would not make the text any taller. For headings of columns with TateWrite on, the rows should grow to the length of the text and the columns to its thickness, and the line breaks should stay as given. Horizontal cells, frozen data cells included, should keep today's behaviour.

QvuSetCellText measures the text with the grid's canvas and uses the result in one orientation: h is compared with the summed heights of the spanned rows, and w goes to the columns. That is right for text that runs across. A TGridColumn, however, has a TateWrite setting for vertical writing of its fixed cells, and nothing in the measuring step asks about it. For such a heading the two extents are the wrong way round, so the helper enlarges the wrong dimension.

Take a heading "ABC" that measures 60 by 16 pixels when laid out across, in a row 24 high and a column 64 wide. Today h is 16, and 16 plus the kRowMargin of 6 is 22, so the row stays at 24. The width of 60 plus the kColMargin of 11 asks for 71, so the column is widened. Drawn downwards, the text needs about 60 pixels of height and is cut. With the extents exchanged, h is 60 and the row becomes 66, while the width of 16 asks for only 27 and the column can stay at 64.

Line breaks need separate treatment. For horizontal text, each break adds height, so turning surplus breaks into blanks is a sensible first step before the rows grow. In vertical writing a break starts another column of text beside the first, so it adds width, and blanking it joins two lines into one longer line. Suppose "AB\r\nCD" has lines 40 long and a total thickness of 32. In a single row 24 high, the present code sees 32 plus 6, finds the row too low and calls KeepLastBreaks with 0, which blanks both break characters. The new code keeps the text, takes h as 40 and sets the row to 46. So the blanking and the second measurement must apply to horizontal text only, while the row growth after them serves both directions.

For the measurement I use the font the heading is written with: MakeTateFont applied to the column's FixCellFont. DrawText documents that a font with orientation 2700 gives the length of the vertical column as the width and its thickness as the height. MeasureVertical can therefore reuse Measure and simply pass height and width in exchanged positions. Swapping the extents of the plain canvas font would be shorter, but it would ignore a fixed-cell font that differs from the canvas font, and the vertical face could have slightly different metrics.

MakeTateFont hands ownership to its caller, so a std::unique_ptr holds the result, which is why the standard memory header is needed. The canvas font is saved and put back after measuring, because the same canvas measures the next horizontal cell and probably serves painting as well. The margins stay tied to rows and columns, not to the direction of the text, and the comment on the constants should say so.

The remaining question is which cells count as headings. FixedCols and FixedRows also cover frozen data columns and rows, which show ordinary data in the fixed area. I therefore subtract FixedDatCols and FixedDatRows, leaving the caption columns and rows. That frozen data is drawn across even in a vertical column is my inference from how the grid describes these areas, and it should be checked against the drawing code. A column index without a matching column item is treated as horizontal.

An alternative would be a parameter on QvuSetCellText that selects the direction. The column already holds that setting, so a parameter would duplicate it and every caller could get it wrong. The card grids that pass level names through this function need no change: they get the new sizing only where a column has TateWrite on.

A test should put a long caption in a fixed row of a column with TateWrite on, and check that the row grows, the column keeps its width and the canvas font is unchanged afterwards. A second case should check that a caption with a CR LF keeps it in the stored text. A data cell in the same column should still be sized across, and so should a fixed cell of a column without TateWrite.

@@ -1,5 +1,7 @@
 // Fonts and fitting cell texts of the extended grid.
 #include "views/QvuGrid.h"
+
+#include <memory>
 
 #include "vcl/Canvas.h"
 #include "views/GridColumns.h"
@@ -7,7 +9,7 @@
 
 namespace {
 
-// Room around a cell text: rows need 6 pixels more than the text, columns 11.
+// Room around a cell text, written across or downwards: rows need 6 pixels more than the text, columns 11.
 constexpr int kRowMargin = 6;
 constexpr int kColMargin = 11;
 
@@ -18,6 +20,30 @@
     width = r.Width();
     height = r.Height();
     return true;
+}
+
+// The same for text written downwards in the vertical form of font: the height is the length of the longest
+// line, the width the thickness of all lines side by side. The canvas keeps its font.
+bool MeasureVertical(TStringGridEx& grid, const TFont& font, const AnsiString& text, int& width, int& height) {
+    TCanvas& canvas = grid.Canvas();
+    const std::unique_ptr<TFont> vertical(grid.MakeTateFont(font));
+    TFont saved;
+    saved.Assign(canvas.Font());
+    canvas.Font().Assign(*vertical);
+    // A vertical font measures its length as the width and its thickness as the height.
+    const bool measured = Measure(canvas, text, height, width);
+    canvas.Font().Assign(saved);
+    return measured;
+}
+
+// The column of a heading cell that is written downwards; null for every other cell. The frozen data columns
+// and rows lie in the fixed area too, but hold no headings.
+TGridColumn* VerticalHeading(TStringGridEx& grid, int col, int row) {
+    const bool heading = col < grid.FixedCols() - grid.FixedDatCols() || row < grid.FixedRows() - grid.FixedDatRows();
+    TGridColumns* columns = grid.GridColumns();
+    if (!heading || col < 0 || col >= columns->Count()) return nullptr;
+    TGridColumn* column = columns->Items(col);
+    return column->TateWrite() ? column : nullptr;
 }
 
 // Keeps the last keep line-break characters of text (a CR LF pair counts as two) and blanks the others.
@@ -52,13 +78,19 @@
     if (colSpan <= 0 || rowSpan <= 0) return;  // covered by another cell's span
     AnsiString shown = text;
     int w = 0, h = 0;
-    if (Measure(grid->Canvas(), shown, w, h)) {
+    TGridColumn* vertical = VerticalHeading(*grid, col, row);
+    const bool measured = vertical ? MeasureVertical(*grid, vertical->FixCellFont(), shown, w, h)
+                                   : Measure(grid->Canvas(), shown, w, h);
+    if (measured) {
         int rowsHeight = 0;
         for (int r = row; r < row + rowSpan; ++r) rowsHeight += grid->RowHeights(r);
         if (rowsHeight < h + kRowMargin) {
-            // Too tall: at most one line per spanned row, then the rows grow as far as still needed.
-            shown = KeepLastBreaks(shown, rowSpan - 1);
-            Measure(grid->Canvas(), shown, w, h);
+            // Too tall: at most one line per spanned row, then the rows grow as far as still needed. Lines
+            // written downwards stand side by side, so their breaks add no height and stay.
+            if (!vertical) {
+                shown = KeepLastBreaks(shown, rowSpan - 1);
+                Measure(grid->Canvas(), shown, w, h);
+            }
             if (rowsHeight < h + kRowMargin)
                 for (int r = row; r < row + rowSpan; ++r) grid->SetRowHeights(r, (h + kRowMargin) / rowSpan);
         }
